The command-line tests run the host only with "--skin DIR", although one test name promises that this form is read like the one with an equals sign. Cover "--skin=DIR" too, for an existing and a missing folder, so that a regression in that form is noticed.

SkinWithASpaceIsReadLikeWithAnEqualsSign names two spellings but starts the host once, with "--skin" and the folder as separate arguments. It checks exit code 0, the workflow's message and the absence of "unknown switch". MissingSkinAndTakenPortEndWithTheirNames has the same gap on the invalid side: the folder that does not exist is passed only as a separate argument. If the host stopped splitting "--skin=DIR" at the equals sign, neither skin check would notice.

I want the second spelling held to the same expectations as the first, so each test gets a second run beside the existing one. Comparing the two complete outputs for equality would be shorter, but the output may hold times or other details that differ between runs, so I check the exit code and the decisive texts instead. A loop over both spellings would need argument lists built up front, and two plain calls to RunHost read more easily here.

For the missing folder, the exit code alone is weak evidence, because a host that rejects the switch itself probably ends with 1 as well. The run with the equals sign therefore also has to name the folder in its refusal and must not say "unknown switch". Both runs should give the same refusal, so I keep its text in one string that both checks use. The port half of that test assigns to run again afterwards, so reusing the variable for the extra run does no harm.

With a folder /tmp/x/no-such-skin, the present test passes "--skin" and "/tmp/x/no-such-skin" and expects "ERROR - Skin /tmp/x/no-such-skin does not exist (--skin)". The new run passes the single argument "--skin=/tmp/x/no-such-skin" and expects that same text with exit code 1. For the existing skin, "--skin=" followed by folder_.Skin() must end with 0 and print "ran from the named skin". I expect the host to accept this spelling already, since the test name states it as the reference, so only the tests have to change.

@@ -102,13 +102,25 @@
     EXPECT_EQ(run.Code, 0) << run.Text;
     EXPECT_NE(run.Text.find("ran from the named skin"), std::string::npos) << run.Text;
     EXPECT_EQ(run.Text.find("unknown switch"), std::string::npos) << run.Text;
+    // The form with an equals sign, held to the same.
+    const HostRun equals =
+        RunHost({HOST_PROGRAM, "--skin=" + folder_.Skin(), "--wfselfupdate", "--window"}, folder_.Env());
+    EXPECT_EQ(equals.Code, 0) << equals.Text;
+    EXPECT_NE(equals.Text.find("ran from the named skin"), std::string::npos) << equals.Text;
+    EXPECT_EQ(equals.Text.find("unknown switch"), std::string::npos) << equals.Text;
 }
 
 TEST_F(HostCommandLine, MissingSkinAndTakenPortEndWithTheirNames) {
     const std::string none = folder_.Dir() + "/no-such-skin";
+    const std::string refusal = "ERROR - Skin " + none + " does not exist (--skin)";
     HostRun run = RunHost({HOST_PROGRAM, "--skin", none}, folder_.Env());
     EXPECT_EQ(run.Code, 1) << run.Text;
-    EXPECT_NE(run.Text.find("ERROR - Skin " + none + " does not exist (--skin)"), std::string::npos) << run.Text;
+    EXPECT_NE(run.Text.find(refusal), std::string::npos) << run.Text;
+    // After an equals sign the folder is refused by its name too, not the switch as unknown.
+    run = RunHost({HOST_PROGRAM, "--skin=" + none}, folder_.Env());
+    EXPECT_EQ(run.Code, 1) << run.Text;
+    EXPECT_NE(run.Text.find(refusal), std::string::npos) << run.Text;
+    EXPECT_EQ(run.Text.find("unknown switch"), std::string::npos) << run.Text;
 
     // A port another program listens on.
     const int taken = socket(AF_INET, SOCK_STREAM, 0);
